The dialog tests check that OK refuses 0 and 11 in the number field, but not that it accepts 1 and 10, the ends of the range. Blanks around a number, a leading zero and numbers too large or too small for an int are not covered either. Please cover these inputs, so that a mistake in parsing or at a range limit fails a test.

The refusal table approaches the range of the number field from outside only. `BelowTheRange` types 0 and `AboveTheRange` types 11, and both expect the message that names 1 and 10. If the comparison were wrong by one and also refused 1 or 10, these two cases would still pass. The integer exchange also promises more than plain digits: it allows blanks around the number, reads it as decimal, and clamps a value beyond the int range so that the range check then refuses it. The range cases in the table are too small to exercise clamping.

Inputs that OK accepts do not fit into `Refusal`, because that struct carries an expected message and its test waits for a message box. Making the message optional would put two different scripts into one test body. I prefer a small parameterized test of its own, with a label, the typed text and the expected number. It goes through `RunDialog` and `EndWith` as most of the other modal tests do, so a wrongly refused input leaves the dialog open and fails through the robot's bounded wait. Calling `ParseDialogInt` directly would be shorter, but it would miss the range check and the transfer into the member.

The overflow inputs do end in a refusal, so they belong in the existing table. Their values matter. A number such as 99999999999 stays far outside the range even if its upper bits are lost, so it could not tell clamping from truncation. I therefore use 4294967301, which is 2^32 + 5, and -4294967291, which is 5 - 2^32. Cut down to 32 bits, both become 5, which the dialog would accept. With clamping they become the largest and the smallest int, and both must produce "Please enter an integer between 1 and 10."

The accepted inputs need the same care. The dialog opens with 7 in `number`, so no case may expect 7, or it would pass even if nothing were taken from the control. Typing "010" must give 10. A parse that guessed the base from the leading zero would give 8, which is also within the range, so checking only for `IDOK` would not notice it. The text "  3 " must give 3. Today no case types either of these texts, so such a mistake would go unnoticed; with the new cases the comparison of `number` fails.

Each accepted case should pin down two things: that `DoModal` returns `IDOK`, and that `number` holds the expected value. For the overflow cases the existing refusal test already checks the message and the focus, so they need no further code. The labels serve as test names, so they have to be unique and free of blanks and punctuation. The production code probably needs no change, since these expectations follow from what the exchange functions document.

@@ -114,6 +114,38 @@
   EXPECT_EQ(dialog.choice, 0);
   EXPECT_EQ(dialog.comboIndex, 0);
 }
+
+// One text that OK must take from the number field, with the value the member then holds. No case
+// expects 7, the value the dialog opens with, so a member left alone cannot pass.
+struct Acceptance {
+  const char* label;
+  const char* typed;
+  int number;
+};
+
+void PrintTo(const Acceptance& c, std::ostream* os) { *os << c.label; }
+
+class DialogAcceptance : public ::testing::TestWithParam<Acceptance> {};
+
+TEST_P(DialogAcceptance, OkTakesTheNumber) {
+  const Acceptance c = GetParam();
+  CExchangeDialog dialog;
+  const INT_PTR result = RunDialog(dialog, [&](const CWindowDriver& d) {
+    d.Type(IDC_NUMBER, c.typed);
+    EndWith(d, IDOK);
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(dialog.number, c.number);
+}
+
+// Both ends belong to the range. Read as octal, "010" would be 8, which the range allows too, so
+// only the value shows the mistake.
+INSTANTIATE_TEST_SUITE_P(Cases, DialogAcceptance,
+                         ::testing::Values(Acceptance{"LowestOfTheRange", "1", 1},
+                                           Acceptance{"HighestOfTheRange", "10", 10},
+                                           Acceptance{"BlanksAround", "  3 ", 3},
+                                           Acceptance{"LeadingZeroIsDecimal", "010", 10}),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 // One input that OK must refuse, with the control that holds it and the exact message. The label
 // also becomes the name of the test.
@@ -183,6 +215,9 @@
         Refusal{"OnlyASign", IDC_NUMBER, "-", "abc", "Please enter an integer."},
         Refusal{"BelowTheRange", IDC_NUMBER, "0", "abc", "Please enter an integer between 1 and 10."},
         Refusal{"AboveTheRange", IDC_NUMBER, "11", "abc", "Please enter an integer between 1 and 10."},
+        // Cut down to 32 bits, both of these would be 5 and pass; they have to be clamped instead.
+        Refusal{"BeyondTheLargestInt", IDC_NUMBER, "4294967301", "abc", "Please enter an integer between 1 and 10."},
+        Refusal{"BelowTheSmallestInt", IDC_NUMBER, "-4294967291", "abc", "Please enter an integer between 1 and 10."},
         Refusal{"TextLongerThanTheLimit", IDC_TEXT, nullptr, "toolong", "Please enter no more than 5 characters."}),
     [](const auto& info) { return std::string(info.param.label); });
 
